When the cheat menu registers a view template under a resource name that is already taken, the earlier template is replaced without a word. A name copied by mistake, or a template set up elsewhere under the same name, then shows up only as a wrong or missing row in the menu. Print a warning to standard error that gives the name. The later registration must still win, as today.

RegisterCheatScreenTemplates makes thirteen calls to RegisterCheatViewTemplate, and each ties a view type and a builder to a name under "CheatViews/". The calls look almost alike, so a new one is most easily made by copying a neighbour and changing three things. If the name is the one forgotten, everything still compiles. Resources documents that registering a path twice replaces the earlier template, and nothing in these calls looks at whether the path was free.

Suppose a call for a new view is copied from the CheatToggleView one and keeps "CheatViews/CheatToggle". Today the second call takes over the name, the toggle's template is gone, and no output says so. The fault surfaces later, probably as a toggle that cannot be built or as the wrong kind of row, far from the line that caused it. With the check in place, the second call prints that view template "CheatViews/CheatToggle" was registered already and is replaced. Searching for that name leads straight to both calls. On a fresh Resources the thirteen names all differ, so nothing is printed.

The question has to be asked just before each registration, because afterwards the path holds a template in either case. I therefore put a small RegisterView helper in front of RegisterCheatViewTemplate and send all thirteen calls through it. Listing everything under "CheatViews" once at the start would be shorter, but it would miss two calls in this function that share a name, and it would also report templates that these calls leave alone. Putting the check into Resources itself would affect every kind of template in the program, and there a replacement may be deliberate. LoadTemplate returns a pointer, so comparing it with nullptr tells whether the path is taken.

I keep this a warning and do not refuse the second registration. Replacement is documented behaviour of Resources, and a caller may rely on putting the cheat templates over others. The helper always goes on to register, so the order of the calls, the names and the winning template stay as they are. Game.cpp passes in the engine's resources, and that call needs no change. I write to std::cerr, which needs only the iostream header. The helper takes the builder as a plain function pointer whose second parameter is V&, so the view type and the builder still have to agree, and the existing comment about that remains true.

A test should redirect std::cerr and register into an empty Resources, expecting no output. Registering a second time into the same object should give thirteen warnings, one per name, and LoadTemplate should still find every path. A further case can register one template under "CheatViews/CheatSlider" beforehand and expect exactly one warning, with that name in it. Two separate Resources objects must not affect each other, and they do not, since the helper keeps no state of its own.

@@ -7,6 +7,8 @@
  * inset or height often needs a second change elsewhere.
  */
 #include "cheats/CheatScreenTemplates.h"
+
+#include <iostream>
 
 #include "cheats/view/CheatButtonView.h"
 #include "cheats/view/CheatEntryViews.h"
@@ -443,29 +445,37 @@
     Switch(root, view._toggleOn, view._toggleOff);
 }
 
+// --- Registration ---
+
+// Registers a builder and warns when its name is taken: the resources replace the earlier
+// template without a word, and the menu would just show the wrong view.
+template <class V>
+void RegisterView(engine::Resources& resources, const std::string& path, void (*build)(engine::Node&, V&)) {
+    if (resources.LoadTemplate(path) != nullptr) {
+        std::cerr << "Cheats: view template \"" << path << "\" was registered already and is replaced\n";
+    }
+    RegisterCheatViewTemplate<V>(resources, path, build);
+}
+
 }  // namespace
-
-// --- Registration ---
 
 void RegisterCheatScreenTemplates(engine::Resources& resources) {
     // Each call ties a view type to a resource name and a builder, and the type must be the one
     // the builder takes as its second parameter. The names are lookup keys, so renaming one here
     // means renaming it wherever it is loaded.
-    RegisterCheatViewTemplate<CheatScreenView>(resources, "CheatViews/CheatScreen", BuildScreen);
-    RegisterCheatViewTemplate<CheatPageView>(resources, "CheatViews/CheatPage", BuildPage);
-    RegisterCheatViewTemplate<CheatButtonView>(resources, "CheatViews/CheatButton", BuildClassButton);
-    RegisterCheatViewTemplate<CheatGroupView>(resources, "CheatViews/CheatGroup", BuildGroup);
-    RegisterCheatViewTemplate<CheatSplitterView>(resources, "CheatViews/CheatSplitter", BuildSplitter);
-    RegisterCheatViewTemplate<CheatOperationView>(resources, "CheatViews/CheatOperation", BuildOperation);
-    RegisterCheatViewTemplate<CheatDataGetterView>(resources, "CheatViews/CheatDataGetter", BuildDataGetter);
-    RegisterCheatViewTemplate<CheatImageGetterView>(resources, "CheatViews/CheatImageGetter",
-                                                    BuildImageGetter);
-    RegisterCheatViewTemplate<CheatToggleView>(resources, "CheatViews/CheatToggle", BuildToggle);
-    RegisterCheatViewTemplate<CheatSliderView>(resources, "CheatViews/CheatSlider", BuildSlider);
-    RegisterCheatViewTemplate<CheatMessageView>(resources, "CheatViews/CheatMessage", BuildMessage);
-    RegisterCheatViewTemplate<CheatTextInputView>(resources, "CheatViews/CheatTextInput", BuildTextInput);
-    RegisterCheatViewTemplate<CheatBooleanInputView>(resources, "CheatViews/CheatBooleanInput",
-                                                     BuildBooleanInput);
+    RegisterView<CheatScreenView>(resources, "CheatViews/CheatScreen", BuildScreen);
+    RegisterView<CheatPageView>(resources, "CheatViews/CheatPage", BuildPage);
+    RegisterView<CheatButtonView>(resources, "CheatViews/CheatButton", BuildClassButton);
+    RegisterView<CheatGroupView>(resources, "CheatViews/CheatGroup", BuildGroup);
+    RegisterView<CheatSplitterView>(resources, "CheatViews/CheatSplitter", BuildSplitter);
+    RegisterView<CheatOperationView>(resources, "CheatViews/CheatOperation", BuildOperation);
+    RegisterView<CheatDataGetterView>(resources, "CheatViews/CheatDataGetter", BuildDataGetter);
+    RegisterView<CheatImageGetterView>(resources, "CheatViews/CheatImageGetter", BuildImageGetter);
+    RegisterView<CheatToggleView>(resources, "CheatViews/CheatToggle", BuildToggle);
+    RegisterView<CheatSliderView>(resources, "CheatViews/CheatSlider", BuildSlider);
+    RegisterView<CheatMessageView>(resources, "CheatViews/CheatMessage", BuildMessage);
+    RegisterView<CheatTextInputView>(resources, "CheatViews/CheatTextInput", BuildTextInput);
+    RegisterView<CheatBooleanInputView>(resources, "CheatViews/CheatBooleanInput", BuildBooleanInput);
 }
 
 }  // namespace content::cheats
